When several runs and a measured curve share a graph, the plot gives no key to them. The user has to remember which colour belongs to which run, and nothing tells the grey measured curve apart by name or shows how far each curve reaches. Hovering over a plot should bring up a small legend of the curves it currently shows, giving each one its colour, a name and its frequency range. In the normalised impedance graph, it should also explain the solid and the broken line. The legend must match the last drawing, and the pictures themselves must stay as they are.

A graph can overlay up to four stored runs and one measured curve. The runs differ only by pen colour, and the measured curve is grey. In the code that draws all this, no text goes with the curves. `NewGrids` picks a measured curve and hands it to `paintMeasuredCurve`, and the only texts that `DrawGraphs` sets near the slot curves are the two window titles for driver 1 and driver 2. Somebody who comes back to a window after a few runs has to recall what red or green stood for.

The information is already in hand at drawing time. A filled `ResultSlot` carries its frequencies, `SlotColour` gives its pen colour, and `MeasuredCurve` carries an ascending frequency list. What is missing is a place that turns these into words. This class is the right one, because it alone decides which measured curve goes into which graph and whether the slot curves are painted at all.

The obvious alternative is to paint a legend box into the plot image. I decide against it. The same images probably end up in the report, and tests probably look at their pixels, so a painted box would alter output that people rely on. It would also cover part of the curves in a plot that is only a few hundred pixels wide. A tool tip on the plot view costs no space and leaves the image untouched.

The plot view is an `ImageView`, which is a `QWidget`, so `setToolTip` is available without any new member. That matters because the legend then needs no state of its own in the class. Each drawing step writes the complete text again, and an empty text takes the tool tip away.

The main correctness question is when to write it. `NewGrids` also runs on its own, for instance from the code that loads a measurement, and after it a plot holds just the grid and perhaps the measured curve. So `NewGrids` writes a legend without slots. `DrawGraphs` writes the legend again once the slot curves are painted, this time with the slots included. If I wrote it only in `DrawGraphs`, a plain `NewGrids` would leave entries for curves that are no longer on the plot.

This order also settles the case where the line-width cell is not an integer. `DrawGraphs` then skips the slot curves and returns false. The second legend call sits in the same branch as the painting, so the text from `NewGrids` stands and names the measured curve only, which is exactly what the plot shows. I extend the comment at that point to say so.

Both steps need to know which measured curve belongs to a graph. Today that choice is an if and else-if pair inside the loop of `NewGrids`. Copying it into `DrawGraphs` would allow the painting and the legend to drift apart, so I move it into a small helper, `measuredCurveFor`, with the same conditions: a ZMA for `WindowId::Zel`, an FRD for `WindowId::Spl` and `WindowId::Phia`, and null otherwise. The painting call receives the same pointer as before.

One detail needs care in the phase graph. An FRD may come without a phase column, in which case its phase list is empty and `paintMeasuredCurve` probably draws nothing there. Listing "Messung" over a plot without such a line would be wrong, so the legend requires `hasPhase` for `WindowId::Phia`. I leave the painting condition alone, since the feature gives no reason to touch it. I also check that the frequency list is not empty before I call `front()` and `back()`, because `setMeasurement` takes whatever curve it is given.

For a slot, the range must end where the curve ends, not at the last array entry. A run fills only part of the 170 entries, and the entries after it can still hold values from an earlier run. `lastDrawnPoint` gives the index of the last point that the curves reach, so the legend reads the frequency there. The range describes the curve itself. A narrower manual frequency axis can still cut the curve off at the edge of the plot.

Take the SPL graph with slot 0 filled from 10 Hz to 20000 Hz, slot 1 filled from 10 Hz to a last drawn point of 5000 Hz, and an FRD from 20 Hz to 20000 Hz. Under the present lines `DrawGraphs` paints three lines and sets no tool tip. Under the new lines the tool tip reads "Kurve 1: 10 Hz bis 20000 Hz", then "Kurve 2: 10 Hz bis 5000 Hz", then "Messung: 20 Hz bis 20000 Hz", each behind a square in the colour of its curve. A plain `NewGrids` afterwards leaves only the "Messung" entry.

With the same data the impedance graph lists the two runs and no measurement, because an FRD does not belong there. If no slot is filled and no measurement is loaded, every graph gets an empty string and Qt shows no tool tip. So an empty grid behaves as it does today.

The normalised impedance graph needs one more line. There each run draws its real part on every segment and its imaginary part on every other segment, both with the same pen, so colour alone cannot tell them apart. I add a short sentence that calls the real part solid and the imaginary part dashed, and only when at least one slot is listed, since otherwise it would explain lines that are not there.

The colours come from `SlotColour` and `measurementColour`, so the squares follow the pens if those ever change. Frequencies go through `formatPattern` with at most one decimal, which keeps the decimal point independent of the locale like the other numbers in the program. The slots are listed from 1 upward with the measured curve last, which matches the stacking from top to bottom. Qt wraps rich-text tool tips by itself, so I set the paragraph to `white-space:pre` to keep each entry on its own line.

A test should check `toolTip()` on the plot views rather than pixels. It should cover a drawing with two filled slots and an FRD, the same set after a plain `NewGrids`, a width cell that is not an integer, and an FRD without phase in the phase graph. It should also check that the tool tip is empty once the slots are cleared, no measurement is set and the grids are drawn again. The return value of `DrawGraphs`, the titles and the painted images are not affected, so existing checks on them should hold.

@@ -4,11 +4,14 @@
  * owns them and deletes them in the destructor. DrawGraphs first runs AchsenBeschriften to compute
  * the limits and value-label texts. It then runs NewGrids, which clears each plot to its grid and
  * lays any measured curve under it. Last it paints the filled slots onto every plot and schedules
- * a repaint of each view.
+ * a repaint of each view. The tool tip of each plot is its legend: NewGrids and DrawGraphs both
+ * rewrite it, so that it names the curves painted last and no others.
  */
 #include "GraphSet.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +19,64 @@
 #include "NumberText.h"
 
 namespace velumo {
+
+namespace {
+
+// The measured curve that lies under the slot curves of a graph, nullptr when there is none. A ZMA
+// only appears in the impedance graph, and an FRD in the SPL and phase graphs.
+const MeasuredCurve* measuredCurveFor(
+    WindowId graph, const std::optional<MeasuredCurve>& frd, const std::optional<MeasuredCurve>& zma)
+{
+    if (graph == WindowId::Zel && zma)
+        return &*zma;
+    if ((graph == WindowId::Spl || graph == WindowId::Phia) && frd)
+        return &*frd;
+    return nullptr;
+}
+
+// One legend entry as rich text: a square in the curve's colour, its name and the frequency range
+// it covers.
+QString legendEntry(const QColor& colour, const QString& name, double first, double last)
+{
+    const auto hertz = [](double f) { return QString::fromStdString(formatPattern(f, "0.# Hz")); };
+    return QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2: %3 bis %4")
+        .arg(colour.name(), name, hertz(first), hertz(last));
+}
+
+// Writes the legend of a plot into its tool tip. `results` is nullptr while the plot shows no slot
+// curves; a plot without any curve gets no tool tip.
+void updateLegend(GraphWindow& window, const MeasuredCurve* curve, const ResultSlots* results)
+{
+    const WindowId graph = window.kind();
+    QStringList entries;
+    // Listed as the curves are stacked: slot 0 lies on top, the measured curve at the bottom.
+    for (int s = 0; results && s < kSlotCount; ++s) {
+        const ResultSlot& slot = results->slot(s);
+        if (!slot.isFilled())
+            continue;
+        // The entries after the last drawn point may still hold values of an earlier run.
+        const double last = slot.frequency.at(static_cast<size_t>(lastDrawnPoint(slot)));
+        entries << legendEntry(
+            SlotColour(s), QStringLiteral("Kurve %1").arg(s + 1), slot.frequency[0], last);
+    }
+    // Both parts of the normalised impedance share the slot's pen, so colour cannot tell them apart.
+    if (graph == WindowId::Znorm && !entries.isEmpty())
+        entries << QStringLiteral("Realteil durchgezogen, Imaginärteil gestrichelt");
+    // An FRD without phase has nothing to show in the phase graph.
+    const bool measured
+        = curve && !curve->frequency.empty() && (graph != WindowId::Phia || curve->hasPhase);
+    if (measured)
+        entries << legendEntry(measurementColour(), QStringLiteral("Messung"), curve->frequency.front(),
+            curve->frequency.back());
+    // Qt wraps rich-text tool tips unless the paragraph forbids it.
+    QString legend;
+    if (!entries.isEmpty())
+        legend = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                     .arg(entries.join(QStringLiteral("<br>")));
+    window.plotView()->setToolTip(legend);
+}
+
+} // namespace
 
 bool curvePenWidth(const Design& design, int* width)
 {
@@ -79,7 +140,8 @@
         w->setValueLabelTexts(valueLabelTexts(w->kind(), m_limits));
 }
 
-// An FRD goes to m_frd and any other kind to m_zma; nothing is repainted until the next NewGrids.
+// An FRD goes to m_frd and any other kind to m_zma; neither the plots nor their legends change
+// until the next NewGrids.
 void GraphSet::setMeasurement(MeasurementKind kind, std::optional<MeasuredCurve> curve)
 {
     (kind == MeasurementKind::Frd ? m_frd : m_zma) = std::move(curve);
@@ -98,12 +160,9 @@
         // after it, so the slot curves DrawGraphs paints later lie on top.
         DrawGrid(*w, f.minimum, f.maximum, gridDivisions(w->kind()));
         const WindowId graph = w->kind();
-        const MeasuredCurve* curve = nullptr;
-        // A ZMA only appears in the impedance graph, and an FRD in the SPL and phase graphs.
-        if (graph == WindowId::Zel && m_zma)
-            curve = &*m_zma;
-        else if ((graph == WindowId::Spl || graph == WindowId::Phia) && m_frd)
-            curve = &*m_frd;
+        const MeasuredCurve* curve = measuredCurveFor(graph, m_frd, m_zma);
+        // The grid has just wiped the slot curves, so they leave the legend as well.
+        updateLegend(*w, curve, nullptr);
         if (curve) {
             ImageView* view = w->plotView();
             QPainter painter(&view->image());
@@ -119,7 +178,8 @@
     if (m_progress)
         m_progress(100);
     // When the width cell is not an integer, the grids and measured curves are still shown, but
-    // the slot curves and the title changes are skipped and false is returned.
+    // the slot curves and the title changes are skipped and false is returned. The legends then
+    // stay as NewGrids wrote them, without the slots.
     int penWidth = 1;
     const bool widthOk = curvePenWidth(design, &penWidth);
     if (widthOk) {
@@ -143,6 +203,9 @@
                 paintSlotCurves(painter, view->size(), w->kind(), slot, m_limits, driver2, pen);
             }
         }
+        // The slot curves are on the plots now, so the legends name them too.
+        for (GraphWindow* w : m_windows)
+            updateLegend(*w, measuredCurveFor(w->kind(), m_frd, m_zma), &results);
         // The titles switch between driver 1 and driver 2 only when some slot holds results.
         if (results.anyFilled()) {
             m_ausl->setWindowTitle(
